The accessors for the message and gong name and path in PlaybackTrack repeat the same locking code six times, and getBroadcast picks its volume through a nested conditional whose result is then clamped, even for an alarm, which is fixed at 100. This makes it easy to get the locking wrong when a field is touched, and hard to see which volume rule applies to which track. State the locking of these accessors and the volume rule once each, in a form that reads plainly. Behaviour must stay the same for callers, including stored texts, broadcast volumes and the settings consulted.

The two setters and four getters all follow one pattern. Each setter builds a lock_guard on lock() and assigns a name and a path, and each getter builds the same guard and returns one string. Nothing differs between the bodies except the members they touch. The guard line therefore appears six times, and each occurrence has to be right on its own: a getter that lost it would still compile and would usually seem to work, while racing with a setter on another thread. That matters here, because scheduler tasks run their playbacks on another thread while the window reads and changes the originals.

The second awkward spot is the volume in getBroadcast. One expression nests two conditionals: alarm_ gives 100, otherwise kind_ equal to kRecordedMessage reads setting::volumeMicrophone, and any other kind reads setting::volumeServiceMessage. The result then goes through std::clamp with bounds 0 and 100. For an alarm that clamp does nothing, yet a reader has to work through the whole expression to see that. The rule is also separate from the plain field assignments around it, which only gather values.

I put three small functions in the unnamed namespace beside the priority constants. copyLocked takes the mutex and a string and returns a copy made under the guard. storeLocked takes the mutex and two destination and value pairs and assigns both under one guard. broadcastVolume takes the kind and the alarm flag and returns the final percentage. Free functions suit this better than private members, because new members would have to be declared in the class header, and none of this concerns its users. A macro for the guard would only hide the repetition.

Passing a member by reference to copyLocked needs some care. Binding the reference before the mutex is taken does not read the string, so it is no data race; the characters are read only by the return statement, when the guard already exists. The returned object is also constructed before the local guard is destroyed, so the copy is complete when the mutex is released. Returning by value is essential: a reference would let the caller read the member without the lock. The setters likewise only bind their members as references outside the lock and write them inside it.

storeLocked has four string parameters, so the order of its arguments is the main risk. I place each destination directly before its new value, so setMessage reads as messageName_, name, messagePath_, path. The value parameters are const references and the destinations are not, which stops the compiler from accepting a const argument such as name as a destination. It does not catch a name swapped with a path, so that stays something to check. Keeping both assignments under one guard matters too: two separate single-string stores would let another thread take the lock between them and find a new name beside an old path.

For the volume, broadcastVolume returns 100 for an alarm at once and touches no setting. Otherwise it reads exactly one setting, chosen by the same kind comparison, and clamps it to 0 through 100. Reading just one is deliberate, since a settings read creates a missing key with its default, and fetching both values first would create a key that is left alone today. The call also stays between the gong path and the targets, so the order of the work in getBroadcast does not change.

Take a track that is no alarm, has kind kRecordedMessage and finds a microphone volume of 130. The present expression yields 130 and std::clamp makes it 100; broadcastVolume reads 130 and also returns 100. With -5 both give 0, and with 40 both give 40. An alarm track gives 100 either way, whatever its kind. After setGong(L"bell", L"/gongs/bell.mp3"), getGongName returns L"bell" and getGongPath returns L"/gongs/bell.mp3" under both forms.

Tests should pin down that setMessage and setGong each fill their own pair and leave the other alone, with four distinct strings so that a swapped argument shows. For the volume, they should cover an alarm with kind kRecordedMessage, a recorded message and another kind, with settings below 0, inside the range and above 100. Giving the two settings different values would show that each kind reads its own.

@@ -18,6 +18,31 @@
 
 constexpr int kAlarmPriority = 3;
 constexpr int kMessagePriority = 2;
+
+// The copy is complete before the guard releases the mutex.
+std::wstring copyLocked(std::mutex& mutex, const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return text;
+}
+
+// A name and its path change under one lock, so that a copy of the track never gets one of them
+// without the other.
+void storeLocked(std::mutex& mutex, std::wstring& name, const std::wstring& newName,
+                 std::wstring& path, const std::wstring& newPath) {
+    std::lock_guard<std::mutex> guard(mutex);
+    name = newName;
+    path = newPath;
+}
+
+// An alarm ignores the settings. Example: a recorded message whose microphone volume setting
+// is 130 goes out at 100, and one set to -5 goes out at 0.
+int broadcastVolume(int kind, bool alarm) {
+    if (alarm) return 100;
+    const int volume = kind == PlaybackTrack::kRecordedMessage
+                           ? pref::getInt(setting::volumeMicrophone)
+                           : pref::getInt(setting::volumeServiceMessage);
+    return std::clamp(volume, 0, 100);
+}
 
 }  // namespace
 
@@ -41,35 +66,27 @@
 }
 
 void PlaybackTrack::setMessage(const std::wstring& name, const std::wstring& path) {
-    std::lock_guard<std::mutex> guard(lock());
-    messageName_ = name;
-    messagePath_ = path;
+    storeLocked(lock(), messageName_, name, messagePath_, path);
 }
 
 void PlaybackTrack::setGong(const std::wstring& name, const std::wstring& path) {
-    std::lock_guard<std::mutex> guard(lock());
-    gongName_ = name;
-    gongPath_ = path;
+    storeLocked(lock(), gongName_, name, gongPath_, path);
 }
 
 std::wstring PlaybackTrack::getMessageName() const {
-    std::lock_guard<std::mutex> guard(lock());
-    return messageName_;
+    return copyLocked(lock(), messageName_);
 }
 
 std::wstring PlaybackTrack::getMessagePath() const {
-    std::lock_guard<std::mutex> guard(lock());
-    return messagePath_;
+    return copyLocked(lock(), messagePath_);
 }
 
 std::wstring PlaybackTrack::getGongName() const {
-    std::lock_guard<std::mutex> guard(lock());
-    return gongName_;
+    return copyLocked(lock(), gongName_);
 }
 
 std::wstring PlaybackTrack::getGongPath() const {
-    std::lock_guard<std::mutex> guard(lock());
-    return gongPath_;
+    return copyLocked(lock(), gongPath_);
 }
 
 std::wstring PlaybackTrack::getMessageFullPath() const {
@@ -88,12 +105,7 @@
     broadcast.description = getName();
     broadcast.messagePath = getMessageFullPath();
     broadcast.gongPath = getGongPath();
-    // An alarm ignores the settings. Example: a recorded message whose microphone volume setting
-    // is 130 goes out at 100, and one set to -5 goes out at 0.
-    const int volume = alarm_                      ? 100
-                       : kind_ == kRecordedMessage ? pref::getInt(setting::volumeMicrophone)
-                                                   : pref::getInt(setting::volumeServiceMessage);
-    broadcast.volume = std::clamp(volume, 0, 100);
+    broadcast.volume = broadcastVolume(kind_, alarm_);
     broadcast.targets = getTargets();
     return broadcast;
 }
